The layout of BMG09 rests on a rule that only a comment states: a gap between two props, or between a prop and a wall, is at least 36 wide or absent, because a player pressed into a narrower gap gets stuck. Nothing enforces it, and the forklift already breaks it, standing with a gap of 10 between its "collision" block and the wall behind it. Please close that gap without moving anything a player sees. Also make the build fail when a prop with a "collision" block breaks the rule, so that moving or resizing one cannot quietly create a trap.

The comment above kStacks carries the most important constraint on this floor. Every gap must be at least 36 wide or not exist at all, since a player's probe is 32 across and a player pressed into something narrower meets both sides at once and cannot get out. That is a rule about numbers, and the numbers sit in separate places: positions in kStacks, kCar, kBlanket and kForklift, and block sizes partly in the table and partly as literals inside Car, Blanket and Forklift.

Because nothing ties those numbers together, I work through them by hand first. The stacks along the walls are flush: set 9 stands at x 228 with a half size of 12, which reaches 240, the inner face of the wall. The car stands at y 229 with a half size of 11 and also reaches 240. The blanketed crate stands free, 62 from the wall at its left and 53 from the wall above it in y.

The forklift is the exception. Its marker is at y 220, but the comment beside kForklift says that the forklift stands 10 short of it, so its origin is at y 210. Its "collision" block has a half size of 20 in y around that origin and covers 190 to 230. The wall face is at 240, so a gap of 10 remains. That is neither 36 nor zero, and it also contradicts the comment's remark that the props outside the ring stand against the walls.

The offset is easy to miss. Reading only the marker, 220 plus 20 gives exactly 240 and the forklift looks flush. I think this is probably how the gap came about, and it shows why the rule needs checking from the same numbers that build the blocks, with the offset included.

There are two ways to close the gap. Moving kForklift to y 230 would bring the block flush, but it would also move the truck and whatever rides at vug_dummy, which is at y 15 in the forklift's own space. The figure on the forks would then stand 5 from the wall face, which risks parts of it showing inside the wall. The shadows placed from kForklift would shift as well.

I prefer to lengthen the block instead. With its centre at y 5 and a half size of 25, it runs from -20 to 30 in the forklift's space, so its front stays at 190 on the floor and its back reaches 240. Nothing drawn changes, and the side that faces the room is where it was. The only difference is in the strip of 10 behind the forks, which is now solid up to the block's unchanged top at 50. Anything the game tests against that block will meet it there too, which is acceptable for a space no player fits into.

For the check itself, a static_assert suits this data best. Every input is a literal, so the constants can become constexpr and the compiler can evaluate the whole layout. A runtime check in Members would need an error path and would only speak when the disc is built. The compile-time form costs nothing in the archive. It does need loops in constexpr functions, which means C++14 or later; I expect the project builds with that, but it has to be confirmed.

The check is only worth having if it reads the numbers that the builders use. So the blocks of the car, the blanketed crate and the forklift become named constants holding a centre and a half size, and Car, Blanket and Forklift pass those to CollisionBox. The stacks get a small function that derives their block from the table row, and BoxSet uses it too. Half the wall thickness, now a literal 10 in the walls table, gets a name, so that the inner face follows from kHalf and that half thickness.

The measure between two props has to cope with corners. If two footprints overlap along one axis, the gap is the distance along the other. If they are apart on both axes, the nearest points are corners, and the distance is diagonal. Comparing the squared distance with 36 squared, which is 1296, covers both cases and avoids a square root, which the standard library does not offer as constexpr in these language versions. The pair at (90, 33) and (33, 90) needs this: it is 33 apart on each axis, which would fail per axis, but the squared distance is 2178, so it passes.

Zero must count as no gap, and so must an overlap, because a block sunk slightly into a wall leaves no space either. I clamp negative distances to zero before squaring; otherwise a block 5 deep in a wall would square to 25 and be rejected wrongly. The comparison with exactly zero is safe here because all the footprint coordinates are whole numbers, which floats of this size hold exactly. A future prop at a fractional position might miss zero by a rounding error, but that would break the build visibly and not pass unnoticed.

Three stacks have no "collision" block, the ones past the fifteenth row. They cannot hold anyone between two blocks, so they stay out of the check. BoxSet decides this with a bare 15, and the check needs the same boundary, so both should read one named count. The conveyor stays out as well: its block is only 1 high and crosses the middle of the floor, so it is not a side a player is pressed against in the way the comment means.

Two inputs show the effect. With the forklift's present block, the distance to the wall is 10, its square is 100, and the check would return 17, the forklift's place after fifteen stacks, the car and the crate. With the longer block the distance is 0 and the result is -1. As a second case, suppose someone moves the car from x -75 to -65. Its right edge goes from -54 to -44, and the gap to the stack at (0, 228), whose left edge is at -12, shrinks from 42 to 32. Today that compiles and quietly makes a trap; afterwards the check returns 15 and the build stops.

I return the number of the first offending prop instead of a plain bool, because some compilers print the values of a failed comparison, and the number then points at the prop. Where a compiler prints only the message, the message still names the rule. The numbering needs a comment, since it follows the table's rows from zero and not the dummy numbers.

The assertion is itself the test for the layout, and it runs on every compile. Beyond it, a test of the built archive could pin down that the forklift's "collision" box spans -20 to 30 in y and -5 to 50 in z, and that the boxes of the car, the crate and the stacks keep their present extents. Those boxes receive the same centres and half sizes as before, and the walls are still 10 thick on each side of their middle, so their geometry should be identical.

@@ -22,7 +22,9 @@
 
 using namespace mgkit;
 
-constexpr float kHalf = 250.0f;  // the walls' inner faces at 240
+constexpr float kHalf = 250.0f;         // the walls' middles
+constexpr float kWall = 10.0f;          // half a wall's thickness
+constexpr float kFace = kHalf - kWall;  // the walls' inner faces, at 240
 constexpr float kRing = 160.0f;
 
 Palette Colours() {
@@ -57,17 +59,15 @@
 }
 
 // Where each numbered box-set dummy stands, and its size (half x, half y,
-// height), in the order of the sets' dummy numbers. Every gap between two
-// props, or a prop and a wall, is at least 36 wide, more than a player (his
-// probe is 32 across), or none: the props outside the ring stand against the
-// walls. A player pressed into a gap narrower than himself meets both sides
-// at once and cannot get out again.
+// height), in the order of the sets' dummy numbers. The first kSolidStacks
+// have a "collision" block, the three in the corners none.
 struct Stack {
   int dummy;
   float x, y;
   V3 size;
 };
-const Stack kStacks[18] = {
+constexpr int kSolidStacks = 15;
+constexpr Stack kStacks[18] = {
     {2, 90, 33, {12, 12, 30}},    {3, 33, 90, {12, 12, 24}},    {5, -33, 90, {12, 12, 30}},
     {9, -90, 33, {12, 12, 24}},   {10, -90, -33, {12, 12, 30}}, {11, -33, -90, {12, 12, 24}},
     {12, 33, -90, {12, 12, 30}},  {13, 90, -33, {14, 14, 8}},   {14, 228, 0, {12, 12, 30}},
@@ -75,16 +75,81 @@
     {22, 228, 75, {12, 12, 30}},  {23, -228, -75, {12, 12, 24}}, {24, 75, -228, {12, 12, 30}},
     {19, 230, 230, {10, 10, 20}}, {20, -230, 230, {10, 10, 28}}, {21, 230, -230, {10, 10, 20}}};
 
-const V3 kCar = {-75, 229, 0};
-const V3 kBlanket = {-160, 175, 0};
-const V3 kForklift = {165, 220, 0};  // the forklift stands 10 short of it in y
+constexpr V3 kCar = {-75, 229, 0};
+constexpr V3 kBlanket = {-160, 175, 0};
+constexpr V3 kForklift = {165, 220, 0};
+constexpr float kForkliftShort = 10;  // the forklift stands this far short of it in y
+
+// A prop's "collision" block, on the prop's own origin: what the builders
+// below write and what the check of the gaps reads.
+struct Solid {
+  V3 c, half;
+};
+constexpr Solid kCarSolid = {{0, 0, 12.5f}, {21, 11, 17.5f}};
+constexpr Solid kBlanketSolid = {{0, 0, 12.5f}, {18, 12, 17.5f}};
+// Reaches 10 past the forks, to the wall behind them.
+constexpr Solid kForkliftSolid = {{0, 5, 22.5f}, {15, 25, 27.5f}};
+constexpr Solid StackSolid(const Stack& s) { return {{0, 0, 17.5f}, {s.size[0], s.size[1], 22.5f}}; }
+
+// The part of the floor a block covers.
+struct Ground {
+  float x0, x1, y0, y1;
+};
+constexpr Ground Covered(const V3& at, const Solid& s) {
+  return {at[0] + s.c[0] - s.half[0], at[0] + s.c[0] + s.half[0],
+          at[1] + s.c[1] - s.half[1], at[1] + s.c[1] + s.half[1]};
+}
+
+// The solid props by number: the stacks from 0 in the table's order, then the
+// car, the blanketed crate and the forklift.
+constexpr int kSolids = kSolidStacks + 3;
+constexpr Ground SolidGround(int n) {
+  if (n < kSolidStacks) return Covered({kStacks[n].x, kStacks[n].y, 0}, StackSolid(kStacks[n]));
+  if (n == kSolidStacks) return Covered(kCar, kCarSolid);
+  if (n == kSolidStacks + 1) return Covered(kBlanket, kBlanketSolid);
+  return Covered({kForklift[0], kForklift[1] - kForkliftShort, 0}, kForkliftSolid);
+}
+
+// The distance between two spans of one axis, 0 where they touch or overlap.
+constexpr float Apart(float a0, float a1, float b0, float b1) {
+  const float d = a0 > b1 ? a0 - b1 : b0 - a1;
+  return d > 0 ? d : 0;
+}
+
+// Every gap between two solid props, or a solid prop and a wall, is at least
+// kGap wide, more than a player (his probe is 32 across), or none: the props
+// outside the ring stand against the walls or well clear of them. A player
+// pressed into a gap narrower than himself meets both sides at once and
+// cannot get out again.
+constexpr float kGap = 36.0f;
+constexpr bool GapFits(float x, float y) {
+  const float squared = x * x + y * y;  // corner to corner where both count
+  return squared == 0 || squared >= kGap * kGap;
+}
+constexpr bool WallFits(float face, float low, float high) { return GapFits(Apart(face, face, low, high), 0); }
+
+// The number of the first solid prop with a gap that breaks the rule to a
+// wall or to a prop before it, or -1.
+constexpr int FirstTrap() {
+  for (int n = 0; n < kSolids; ++n) {
+    const Ground a = SolidGround(n);
+    if (!WallFits(-kFace, a.x0, a.x1) || !WallFits(kFace, a.x0, a.x1)) return n;
+    if (!WallFits(-kFace, a.y0, a.y1) || !WallFits(kFace, a.y0, a.y1)) return n;
+    for (int other = 0; other < n; ++other) {
+      const Ground b = SolidGround(other);
+      if (!GapFits(Apart(a.x0, a.x1, b.x0, b.x1), Apart(a.y0, a.y1, b.y0, b.y1))) return n;
+    }
+  }
+  return -1;
+}
+static_assert(FirstTrap() == -1, "a gap beside a solid prop is narrower than 36: a player would stick in it");
 
 NodeDef Scene(const Palette& p) {
   NodeDef root = Object("Scene");
   std::vector<NodeDef>& c = root.children;
   c.push_back(Block("Floor", {0, 0, -1}, {kHalf, kHalf, 1}, p["Concrete"]));
-  const V3 walls[4][2] = {{{0, kHalf, 40}, {kHalf, 10, 40}}, {{0, -kHalf, 40}, {kHalf, 10, 40}},
-                          {{kHalf, 0, 40}, {10, kHalf, 40}}, {{-kHalf, 0, 40}, {10, kHalf, 40}}};
+  const V3 walls[4][2] = {{{0, kHalf, 40}, {kHalf, kWall, 40}}, {{0, -kHalf, 40}, {kHalf, kWall, 40}},
+                          {{kHalf, 0, 40}, {kWall, kHalf, 40}}, {{-kHalf, 0, 40}, {kWall, kHalf, 40}}};
   NodeDef wall = Object("collision_wall");
   for (int w = 0; w < 4; ++w) {
     c.push_back(Block("Wall" + std::to_string(w), walls[w][0], walls[w][1], p["Wall"]));
@@ -146,9 +211,10 @@
   }
   // The layers one mesh a colour.
   body = {Joined(Named("Crates", body))};
-  if (set > 15) return Named(name, body);
+  if (set > kSolidStacks) return Named(name, body);
   NodeDef root = Animated(name, {Track(4.0f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0.02f, -0.02f})}, body);
-  root.children.push_back(CollisionBox("collision", {0, 0, 17.5f}, {hx, hy, 22.5f}, p["Collide"]));
+  const Solid solid = StackSolid(s);
+  root.children.push_back(CollisionBox("collision", solid.c, solid.half, p["Collide"]));
   if (set == 8) root.children.push_back(CollisionBox("collision_pb", {0, 0, (h - 5) / 2}, {hx, hy, (h + 5) / 2}, p["Collide"]));
   if (set == 12) root.children.push_back(CollisionBox("pcollision", {0, 0, (h - 5) / 2}, {hx, hy, (h + 5) / 2}, p["Collide"]));
   return root;
@@ -198,14 +264,14 @@
   return Named("Car", {Block("CarBody", {0, 0, 6}, {20, 10, 4}, p["Car"]),
                        Block("Cabin", {-2, 0, 13}, {10, 8, 3}, p["Glass"]),
                        Block("Wheels", {0, 0, 2}, {16, 11, 2}, p["Dark"]),
-                       CollisionBox("collision", {0, 0, 12.5f}, {21, 11, 17.5f}, p["Collide"]),
+                       CollisionBox("collision", kCarSolid.c, kCarSolid.half, p["Collide"]),
                        CollisionBox("pcollision", {0, 0, 7}, {20, 10, 12}, p["Collide"])});
 }
 
 NodeDef Blanket(const Palette& p) {
   return Named("CarBlanket", {Joined(Named("Cloth", {Block("Drape", {0, 0, 8}, {18, 12, 8}, p["Blanket"]),
                                                      Block("Fold", {0, 0, 16.5f}, {14, 9, 0.8f}, p["Blanket"])})),
-                              CollisionBox("collision", {0, 0, 12.5f}, {18, 12, 17.5f}, p["Collide"]),
+                              CollisionBox("collision", kBlanketSolid.c, kBlanketSolid.half, p["Collide"]),
                               CollisionBox("pcollision", {0, 0, 6}, {18, 12, 11}, p["Collide"])});
 }
 
@@ -215,7 +281,7 @@
                             Block("Forks", {0, 15, 19}, {8, 5, 0.8f}, p["Grey"]),
                             Block("Roof", {0, -8, 30}, {12, 10, 0.8f}, p["Forklift"]),
                             Marker("Lift_Siren", {0, -8, 32}), Marker("vug_dummy", {0, 15, 20}),
-                            CollisionBox("collision", {0, 0, 22.5f}, {15, 20, 27.5f}, p["Collide"])});
+                            CollisionBox("collision", kForkliftSolid.c, kForkliftSolid.half, p["Collide"])});
 }
 
 // A turning beacon: a ball with a bar, so the turn shows.
